Code that runs in the timer's event callback cannot ask the engine anything. Reading the state, time, cycles or configuration from there blocks the engine thread on itself, and from then on other threads that use the engine hang too. Yet an event carries only one value, so a listener that gets a tick and also needs the cycle count has no direct way to read it. These four reads should work from inside the callback and return the engine's current values. Operations that change or free the engine from its own thread should crash with a clear message instead of hanging silently.

Every operation on the engine goes through `vorn_timer_send`, which builds a `VornTimerMessage` and hands it to `vorn_timer_send_message`. That function puts the message in the queue with `KivoWaitForever` and then blocks until the handler unlocks the lock. This works from any other thread, because the engine thread is free to drain the queue. It cannot work from the engine thread, and the comment above the function says so: the caller waits for a handler that only its own thread can run.

The event callback runs on exactly that thread, since `vorn_timer_notify` calls it directly. A listener that calls `vorn_timer_get_cycles` there never gets an answer. If the queue slot is free, the put succeeds and the wait on the lock never ends. If another thread has already filled the slot, the put itself never ends. Either way the engine stops draining its queue, so threads that call it later block as well, and nothing is reported.

The need for such a read is real, because an event holds a single value. A tick carries the time, a state change carries the state, and the cycle count is in no event at all. Today a listener has to pass the event on to another thread and ask from there, by which time the engine may have moved on. Reading at the moment of the event gives values that belong to that event.

The state is touched only by the engine thread, so a read made on that thread needs neither the queue nor a lock. The handlers for the four reads only copy fields to the address that the caller supplies. I can therefore call the same handler directly when the caller is the engine thread, and the public functions keep their signatures and their way of filling `VornTimerMessageData`. Other threads still take the queued path.

Running every operation directly would be simpler, but it is wrong for the ones that change the engine. The callback runs in the middle of a handler or a tick. The start handler, for example, sends the mode event and only afterwards tests `instance->state` to choose between resuming and starting a sequence. A nested stop or skip at that point would change the state under the outer handler, and the events would reach the listener in a confusing order.

Queueing those changes for later is no better. An operation promises that it has been handled completely when it returns, and a deferred one would break that promise without telling the caller. The `data` of some messages also points into the sender's stack frame, which is gone by the time a later turn of the loop runs. A fatal check suits this engine, which already treats misuse as fatal, and it turns a silent hang into a crash report that names the cause.

To tell the two groups apart, I put the property next to each handler in the table that is indexed by message type. `is_query` is true for the configuration, state, time and cycles reads and false for the other seven operations. A separate switch over the types would be a second list to keep in step with the enum. With one row per operation, whoever adds a message type has to decide this at the same place. Setting the callback counts as a change, so it is refused as well.

Detecting the caller is cheap: `kivo_thread_get_current()` is compared with `instance->thread`. The function returns null for kernel tasks and host threads, and the engine always has a thread object, so those callers never match. The comparison comes after `kivo_assert(instance)`, so a null engine still fails the same assertion as before. The queue callback and the direct path share one small function that checks the type and calls the handler, so the range assertion covers both.

Take a listener that calls `vorn_timer_get_state` when the mode event of a start from Idle arrives. Under the present code, the call puts a message of type `VornTimerMessageTypeGetState` in the queue and never returns. With the change it returns `VornTimerStateIdle`, because the mode event is sent before the state moves on. If the start resumes a work phase instead, the same call returns `VornTimerStateWork`. The first answer may surprise a reader, so I record it in a comment beside that notification.

Now take a listener that calls `vorn_timer_stop` on a tick. Today this hangs in the same way. With the change the row for stop has `is_query` false, so `kivo_check` fails and the report says "VornTimer changed from its own thread". No working caller can depend on the old result, since the call never returned. The application probably hands its events over to its own thread, as the callback's contract demands, so I expect no caller to hit the check.

`vorn_timer_free` does not go through the queue, so it needs its own check. Called from the callback, it stops the loop and then joins the thread it is running on, and that join can never finish. The check goes before `kivo_event_loop_stop`, so the crash happens before any teardown begins. The header's blanket rule against calling the engine from the callback stays valid as a stricter contract, although its wording could be relaxed separately.

A test should register a callback that performs all four reads and compare them with the event: on a tick, the time read must equal `event->time`, and on a state change, the state read must equal `event->state`. It should also pin the Idle answer during the mode event of a fresh start. Death tests should cover at least one changing operation and the free from inside the callback, each with its message. The existing tests from other threads should pass unchanged, because the queued path keeps its order and its waiting.

@@ -30,7 +30,9 @@
 // Notifications
 
 void vorn_timer_notify(VornTimer* instance, const VornTimerEvent* event) {
-    // Runs on the engine thread. Until a callback is set, events are dropped.
+    // Runs on the engine thread. Until a callback is set, events are dropped. The callback may read
+    // the engine (config, state, time, cycles): what an event announces is stored before it is sent.
+    // Changing or freeing the engine from the callback is fatal, see vorn_timer_send.
     if (instance->callback != nullptr) {
         instance->callback(event, instance->callback_context);
     }
@@ -232,6 +234,8 @@
     // The configured mode is copied at every Start, so a mode changed by set_config takes effect
     // at the next Start, also when it resumes a waiting phase.
     instance->mode = instance->config.mode;
+    // The state has not moved yet: a callback that reads it on this event gets Idle for a new
+    // sequence, or the held phase for a resume.
     vorn_timer_notify_mode_changed(instance);
     if (instance->state != VornTimerStateIdle) {
         vorn_timer_start_timer(instance);
@@ -357,15 +361,38 @@
 
 typedef void (*VornTimerMessageHandler)(VornTimer* instance, VornTimerMessageData* data);
 
+struct VornTimerOperation {
+    VornTimerMessageHandler handler;
+    // A query only copies engine state out, so it may also run nested inside a handler or a tick,
+    // which is where the event callback is called from.
+    bool is_query;
+};
+
 // Indexed by message type, so the order must follow VornTimerMessageType.
-const VornTimerMessageHandler vorn_timer_message_handlers[VornTimerMessageTypeMax] = {
-    vorn_timer_start_message_handler,      vorn_timer_stop_message_handler,
-    vorn_timer_get_config_message_handler, vorn_timer_set_config_message_handler,
-    vorn_timer_get_state_message_handler,  vorn_timer_get_time_message_handler,
-    vorn_timer_get_cycles_message_handler, vorn_timer_set_callback_message_handler,
-    vorn_timer_add_time_message_handler,   vorn_timer_toggle_message_handler,
-    vorn_timer_skip_message_handler,
+const VornTimerOperation vorn_timer_operations[VornTimerMessageTypeMax] = {
+    {.handler = vorn_timer_start_message_handler, .is_query = false},
+    {.handler = vorn_timer_stop_message_handler, .is_query = false},
+    {.handler = vorn_timer_get_config_message_handler, .is_query = true},
+    {.handler = vorn_timer_set_config_message_handler, .is_query = false},
+    {.handler = vorn_timer_get_state_message_handler, .is_query = true},
+    {.handler = vorn_timer_get_time_message_handler, .is_query = true},
+    {.handler = vorn_timer_get_cycles_message_handler, .is_query = true},
+    {.handler = vorn_timer_set_callback_message_handler, .is_query = false},
+    {.handler = vorn_timer_add_time_message_handler, .is_query = false},
+    {.handler = vorn_timer_toggle_message_handler, .is_query = false},
+    {.handler = vorn_timer_skip_message_handler, .is_query = false},
 };
+
+// Engine thread only: for a message from the queue, or for a query made by the event callback.
+void vorn_timer_handle(VornTimer* instance, VornTimerMessageType type, VornTimerMessageData* data) {
+    kivo_assert(type < VornTimerMessageTypeMax);
+    vorn_timer_operations[type].handler(instance, data);
+}
+
+// Kernel tasks and host threads have no thread object; their null never equals the engine's thread.
+bool vorn_timer_is_engine_thread(const VornTimer* instance) {
+    return kivo_thread_get_current() == instance->thread;
+}
 
 void vorn_timer_message_queue_callback(void* object, void* context) {
     kivo_assert(context);
@@ -375,8 +402,7 @@
     // Drains with a zero timeout. Releasing each message's lock after its handler wakes the sender
     // waiting in vorn_timer_send_message.
     while (kivo_message_queue_get(instance->message_queue, &message, 0) == KivoStatusOk) {
-        kivo_assert(message.type < VornTimerMessageTypeMax);
-        vorn_timer_message_handlers[message.type](instance, &message.data);
+        vorn_timer_handle(instance, message.type, &message.data);
         kivo_api_lock_unlock(message.lock);
     }
 }
@@ -404,8 +430,8 @@
 }
 
 // Synchronous: the put waits for room, then the caller blocks until the handler unlocks the lock.
-// Called from the engine thread, for example inside the event callback, it would wait for a
-// handler that only that thread can run.
+// Must not run on the engine thread, where it would wait for a handler that only that thread can
+// run; vorn_timer_send answers or refuses such calls before they get here.
 void vorn_timer_send_message(VornTimer* instance, VornTimerMessage* message) {
     message->lock = kivo_api_lock_alloc_locked();
     kivo_check(kivo_message_queue_put(instance->message_queue, message, KivoWaitForever) == KivoStatusOk);
@@ -414,6 +440,14 @@
 
 void vorn_timer_send(VornTimer* instance, VornTimerMessageType type, VornTimerMessageData data) {
     kivo_assert(instance);
+    if (vorn_timer_is_engine_thread(instance)) {
+        // The caller is the event callback, so a handler or a tick is still in progress. A query
+        // reads what is stored at this point. Any other operation would change the state under the
+        // unfinished handler, and waiting for its turn would never end, so it is fatal.
+        kivo_check(vorn_timer_operations[type].is_query, "VornTimer changed from its own thread");
+        vorn_timer_handle(instance, type, &data);
+        return;
+    }
     VornTimerMessage message;
     memset(&message, 0, sizeof(message));
     message.type = type;
@@ -458,6 +492,8 @@
 // queue is freed only after that, because the thread unsubscribes it first.
 void vorn_timer_free(VornTimer* instance) {
     kivo_assert(instance);
+    // From the event callback the join below would wait for the calling thread itself.
+    kivo_check(!vorn_timer_is_engine_thread(instance), "VornTimer freed from its own thread");
     kivo_event_loop_stop(instance->event_loop);
     kivo_thread_join(instance->thread);
     kivo_thread_free(instance->thread);
